The fake game window can contradict its own reports. Its picture mixes the title and icons it has while painting with the icon state and heartbeat count from the last timer check. A new title can therefore appear in a SHOWN line before its TITLE line, with no SHOWN line after it. A launcher icon swapped for another one, or a single replaced icon, does not get a repaint of its own, so screenshots can show a stale icon. Each picture should match the last check, and any icon change should repaint. Report wording stays, and repaints with unchanged text still report nothing.

The window has two places that read its state. `Look` runs on the timer, reads the title, both icon handles and the beat counter, and compares them with `title_seen`, `icons_set` and `beats_seen`. `Paint` then reads the title and both icon handles again from the window, but takes the icon wording from `icons_set` and the count from `beats_seen`. One picture is therefore built from values of two different moments.

The gap between those moments is real. `Look` ends with `InvalidateRect`, which only marks the window as dirty. Windows delivers `WM_PAINT` when the thread has nothing more urgent to handle, so a message from the launcher that sets a title or an icon can be handled first. The comment on the beat counter says that `Paint` shows the copy so that the picture matches the last `Look`, but that holds only for the count and the icon wording.

Take a window with the title "Game", its own icons and no heartbeats. One heartbeat arrives, so `Look` finds `beats_now` equal to 1 and invalidates the window. Before the paint, the launcher sets the title to "Alpha". `Paint` reads the live title and its text becomes "Title: Alpha; icons: the game's own; heartbeats: 1", although no TITLE line has named "Alpha" yet.

The next `Look` then reports "TITLE Alpha" and invalidates again. The second paint builds exactly the same text, finds it equal to `shown` and returns without a report. A reader that waits for TITLE and then for a SHOWN line carrying that title waits in vain, because the SHOWN line has already gone by. The header describes both lines as things a reader can act on, so the order in which they arrive matters.

Icons have the same mismatch and a second problem. `Paint` can draw the launcher's icons beside the words "icons: the game's own", because the handles are live and the wording is not. In addition, `Look` reduces the two handles to one bool before comparing. If only the small icon is replaced, `icons` stays false, and if one launcher icon is swapped for another, it stays true. In both cases `Look` returns early and the old drawing remains until something else causes a repaint.

The remedy I choose is to treat what the window has at one moment as a single value. A `Snapshot` holds the title, both icon handles and the beat count. `Look` takes one, compares it with the previous one, reports from the pair and stores it in `seen`. `Paint` reads nothing from the window and draws only `seen`. The picture and the reports then share one source, and no second set of reads is left that could drift away from the first.

The obvious alternative is to let `Paint` read everything live, including the beat counter and the icon state. Each picture would then be consistent in itself, but it could still show a title before its TITLE line, and the SHOWN line after that report would still be missing. Calling `Look` from inside `Paint` would fix the order, but it would invalidate the window in the middle of its own painting and mix reporting into drawing. Drawing the stored values is simpler, and the existing code already does this for the count.

With the new lines, the first example runs differently. The heartbeat gives a picture with the text "Title: Game; icons: the game's own; heartbeats: 1", even though the live title is already "Alpha". The next `Look` sees that the titles differ, reports "TITLE Alpha", stores the new snapshot and invalidates. The following paint has the text "Title: Alpha; icons: the game's own; heartbeats: 1", which differs from `shown`, so it is reported after the TITLE line.

For an icon example, suppose both icons have been replaced and the launcher then sets a different big icon. Today `icons` is true and `icons_set` is true, so with an unchanged title and count `Look` returns. With the handles compared directly, `SameSnapshot` is false because `big_icon` differs, and the window is invalidated. `IconsReplaced` is true for both snapshots, so no second "ICONS set" line appears. The repaint draws the new icon, and because its text equals `shown`, it adds no SHOWN line.

I keep that silence on purpose. A repeated SHOWN line with identical text would be new output for whoever reads the reports, and it would not say which icon changed. The meaning of ICONS also stays as it is: both handles must be non-null and differ from `own_icon`, so a single replaced icon still counts as the game's own in the wording. The only difference for that case is that the picture now follows the handle.

The first paint needs care, because it can come before the first `Look`. An empty `seen` would then give a picture without a title or icons. I therefore fill `seen` in `Run`, before the window is shown, with the creation title and `own_icon`; its count starts at 0. I use these known values instead of a reading from the window, because a title changed very early would otherwise be taken as the starting point and never get its TITLE line. The creation title now serves two places, so it becomes the constant `kOwnTitle`.

Drawing from `seen` means that the title and icons on screen can lag the live window until the next timer tick, which the 200 ms interval keeps short. This is the delay that the count and the icon wording already have. A stored icon handle could also be destroyed between `Look` and `Paint` if the launcher frees an icon after replacing it. `DrawIconEx` then fails and that icon is missing from one picture, but the new handle differs from the stored one, so the next `Look` repaints.

Threading does not change. `beats` remains the only atomic, `TakeSnapshot` loads it once, and `seen` is used by the window thread, where `Run`, `Look` and `Paint` all execute. The title is still read into a buffer of 256 characters, so a long title is cut in the TITLE line as before, and the picture now shows the same cut text. `OpenFakeGameWindow` and `CountFakeGameBeat`, which the fake game tool calls, need no change in how they are used.

A test should pin down the order: a title other than "Game" may appear in a SHOWN line only after a TITLE line has named it, and a SHOWN line with that title must follow. Changing the title right after a heartbeat, many times over, gives the old race a chance to appear. A second check should replace one launcher icon with another while the title and the count stay still, then compare screenshots: the picture must change while no further ICONS or SHOWN line arrives. The very first SHOWN line should always carry the title "Game" and a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the game window on a detached thread that registers the class, creates the window with the
  * stock application icon as both its icons, shows it and pumps its messages. A 200 ms timer makes
- * Look compare the title, the icon handles and the beat count with what it saw last, report each
- * change and invalidate the window. The WM_PAINT that follows draws the title, the icons and the
- * count, and reports the text when it differs from the last one shown. CountFakeGameBeat only
+ * Look take a snapshot of the title, the icon handles and the beat count, compare it with the last
+ * one, report what is new and invalidate the window. The WM_PAINT that follows draws that snapshot,
+ * not the window's state at that moment, so a picture never runs ahead of the reports. It
+ * reports its text when that differs from the last one shown. CountFakeGameBeat only
  * bumps an atomic counter, so it can run on another thread, while the rest of the state here is
  * used by the window thread once it runs.
  */
@@ -21,60 +22,87 @@
 
 // The id of the one timer. WM_TIMER messages with other ids fall through to DefWindowProcW.
 constexpr UINT_PTR kLookTimer = 1;
+// The title the window is created with.
+constexpr wchar_t kOwnTitle[] = L"Game";
 std::function<void(const std::string&)> report_to;
-// The stock icon set at creation. Look counts an icon as replaced only when its handle is non-null
-// and differs from this one.
+// The stock icon set at creation. IconsReplaced counts an icon as replaced only when its handle is
+// non-null and differs from this one.
 HICON own_icon = nullptr;
-// Starts as the creation title, so the first Look reports no TITLE line unless the title has
-// already changed.
-std::wstring title_seen = L"Game";
-bool icons_set = false;
-// Atomic because CountFakeGameBeat may run on any thread. beats_seen is the window thread's copy,
-// and Paint shows that copy so the picture matches the last Look.
+// Atomic because CountFakeGameBeat may run on any thread. The window thread shows the copy that
+// TakeSnapshot makes.
 std::atomic<int> beats{0};
-int beats_seen = 0;
+
+// What the window has at one moment. Both the reports and the picture are made from it.
+struct Snapshot {
+  std::wstring title;
+  HICON small_icon = nullptr;
+  HICON big_icon = nullptr;
+  int beats = 0;
+};
+// The snapshot of the last Look, and the only state that Paint draws. Run fills it with the window
+// as created, so the first Look reports only what has changed since then.
+Snapshot seen;
+// The text of the last picture reported.
 std::wstring shown;
+
+Snapshot TakeSnapshot(HWND window) {
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  Snapshot now;
+  now.title = title;
+  now.small_icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+  now.big_icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+  now.beats = beats.load();
+  return now;
+}
+
+// Compares the icons by handle, so one launcher icon in place of another counts as a difference.
+bool SameSnapshot(const Snapshot& a, const Snapshot& b) {
+  return a.title == b.title && a.small_icon == b.small_icon && a.big_icon == b.big_icon &&
+         a.beats == b.beats;
+}
+
+// Whether both icons are no longer the window's own.
+bool IconsReplaced(const Snapshot& snapshot) {
+  return snapshot.small_icon != nullptr && snapshot.small_icon != own_icon &&
+         snapshot.big_icon != nullptr && snapshot.big_icon != own_icon;
+}
 
 // Reports each new title, and the icons once both are no longer the window's own.
 void Look(HWND window) {
-  wchar_t title[256] = {};
-  GetWindowTextW(window, title, 256);
-  const auto small_icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-  const auto big_icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
-  const bool icons = small_icon != nullptr && small_icon != own_icon && big_icon != nullptr &&
-                     big_icon != own_icon;
-  const int beats_now = beats.load();
+  Snapshot now = TakeSnapshot(window);
   // When nothing changed there is no report and no repaint, so idle timer ticks leave the screen
   // alone.
-  if (title_seen == title && icons == icons_set && beats_now == beats_seen) return;
-  if (title_seen != title) report_to("TITLE " + text::WideToUtf8(title));
-  if (icons != icons_set) report_to(icons ? "ICONS set" : "ICONS own");
-  // These are recorded after reporting, so each change is reported once. A change in beats alone
-  // reports nothing here, but the repaint below then yields a SHOWN line.
-  title_seen = title;
-  icons_set = icons;
-  beats_seen = beats_now;
+  if (SameSnapshot(now, seen)) return;
+  const bool icons = IconsReplaced(now);
+  if (now.title != seen.title) report_to("TITLE " + text::WideToUtf8(now.title));
+  if (icons != IconsReplaced(seen)) report_to(icons ? "ICONS set" : "ICONS own");
+  // Recorded after reporting, so each change is reported once. A change in beats alone reports
+  // nothing here, but the repaint below then yields a SHOWN line. An icon change that leaves
+  // IconsReplaced as it was only repaints.
+  seen = std::move(now);
   // TRUE erases the background with the class brush before the text is drawn again.
   InvalidateRect(window, nullptr, TRUE);
 }
 
 // The window shows its own title and icons (big and small) inside, for a screenshot on a screen
-// without window frames.
+// without window frames. It draws them as the last Look saw them: a change made since then waits
+// for the next Look, which reports it first and then repaints.
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  wchar_t title[256] = {};
-  GetWindowTextW(window, title, 256);
-  const auto small_icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-  const auto big_icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
-  if (big_icon != nullptr) DrawIconEx(dc, 24, 24, big_icon, 64, 64, 0, nullptr, DI_NORMAL);
-  if (small_icon != nullptr) DrawIconEx(dc, 104, 56, small_icon, 16, 16, 0, nullptr, DI_NORMAL);
+  if (seen.big_icon != nullptr) {
+    DrawIconEx(dc, 24, 24, seen.big_icon, 64, 64, 0, nullptr, DI_NORMAL);
+  }
+  if (seen.small_icon != nullptr) {
+    DrawIconEx(dc, 104, 56, seen.small_icon, 16, 16, 0, nullptr, DI_NORMAL);
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   const std::wstring lines[] = {
-      L"Title: " + std::wstring(title),
-      icons_set ? L"icons: set by the launcher" : L"icons: the game's own",
-      L"heartbeats: " + std::to_wstring(beats_seen)};
+      L"Title: " + seen.title,
+      IconsReplaced(seen) ? L"icons: set by the launcher" : L"icons: the game's own",
+      L"heartbeats: " + std::to_wstring(seen.beats)};
   std::wstring all;
   int y = 104;
   for (const std::wstring& line : lines) {
@@ -85,7 +113,8 @@
     all += (all.empty() ? L"" : L"; ") + line;
   }
   EndPaint(window, &paint);
-  // A repaint with unchanged text, such as after the window is uncovered, reports nothing.
+  // A repaint with unchanged text, such as after the window is uncovered or after one launcher icon
+  // takes the place of another, reports nothing.
   if (all == shown) return;
   shown = all;
   // A wait for messages hands the painted window on (Wine passes a thread's windows to the X
@@ -117,10 +146,15 @@
   // Registration fails when the class already exists in this process, and the thread then ends
   // without any report.
   if (!RegisterClassExW(&type)) return;
-  HWND window = CreateWindowExW(0, type.lpszClassName, L"Game", WS_OVERLAPPEDWINDOW, 40, 40, 480,
+  HWND window = CreateWindowExW(0, type.lpszClassName, kOwnTitle, WS_OVERLAPPEDWINDOW, 40, 40, 480,
                                 320, nullptr, nullptr, instance, nullptr);
   if (!window) return;
   own_icon = LoadIconW(nullptr, IDI_APPLICATION);
+  // The first paint can come before the first Look, so it needs a snapshot already. These are the
+  // known starting values and not a reading, so that a title changed this early is still reported.
+  seen.title = kOwnTitle;
+  seen.small_icon = own_icon;
+  seen.big_icon = own_icon;
   SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(own_icon));
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(own_icon));
   // Shows the window without taking focus from the active window.
